The work window always opens at 1200 by 820 logical pixels, whatever page it is opened for. A narrow script view gets far too much room, and a wide layout has to be resized by hand each time. Let the path of the work window carry an optional initial size as whole-number query parameters, `width` and `height`, each usable alone. Values outside a sensible range should be brought into it, and an unusable value should simply give today's size. Paths without these parameters must open as they do now, and the page must still receive its full address.

`work_config` receives the path of the page, passes it to `asset_url`, and then sets a width of 1200, a height of 820 and a minimum size of 560 by 400. The path therefore influences the address and nothing else. A caller that opens "/teleprompter.html?width=900&height=600" today gets a 1200 by 820 window, and the numbers in the query have no effect on the shell.

The path is the natural carrier for the wish. The command that opens the window passes the checked path straight to `work_config`, so the information already arrives where the size is decided. A separate size parameter would change the function's signature and the command's arguments for something that depends on the page being opened. I also keep the `c.url` assignment as it is, so the page still sees `width` and `height` in its own address, together with any other parameters.

I will read the two numbers with a small file-local helper, `query_size`, in an anonymous namespace. It cuts the path at the first '#', looks for the first '?', and goes through the items between '&' characters until one has exactly the wanted key. Comparing the complete key matters, because a plain search for "width=" would also match an item such as "maxwidth=300". If a key is repeated, the first item that has an equals sign decides. A "width=900" that only stands behind a '#' belongs to the fragment and is not considered.

The value is parsed with `std::from_chars` into an unsigned number. This suits the job because it does not depend on the locale, throws nothing, and reports where parsing stopped. I accept the value only if parsing reached the end of the text, so "900px", "9.5", "-5" and an empty value all count as unusable. I do not decode percent escapes: plain digits never need them, and an escaped digit just falls back to the default. An unusable value gives the standard size instead of an error, since the initial size is a convenience and a typing mistake in it should not stop the window from opening.

Out-of-range numbers are different, because the intention behind them is clear. The lower bounds are the window's existing minimum of 560 by 400, since an initial size below the minimum would contradict the same configuration. I give that minimum a name, `kWorkMinSize`, so that the bound and the `min_size` setting cannot drift apart. The upper bounds are 3840 by 2160, which keeps a slip of the keyboard from requesting an absurd window. They limit only the requested initial size. I set no `max_size`, so the user's later resizing is not restricted by this.

Numbers too large for an unsigned integer need a little care. `std::from_chars` reports them as out of range and leaves the target variable untouched. I start that variable at the upper bound and reject only `invalid_argument` or leftover characters, so "width=99999999999" ends at 3840, just like "width=5000". Without this, a huge number would fall back to 1200 while a merely large one gave 3840, which would be hard to explain.

With the new lines, "/teleprompter.html?width=900&height=600" gives 900 by 600. "/teleprompter.html?width=200" gives 560 by 820, because the width is raised to its minimum and the absent height keeps its default. "/teleprompter.html?height=abc" still gives 1200 by 820, and so does "/teleprompter.html?title=a", since neither key appears there. The only callers who notice a difference are those whose path already has a usable `width` or `height` in its query. I consider that unlikely, but the pages that open work windows should be checked for it.

Tests should pin down both keys together, each key alone, and a path with no query. They should also cover values just below and above each bound, a number too large for the integer type, text with trailing characters, and a key that merely ends in "width". One more check should confirm that the configured address still contains the complete query. All of this needs only the returned configuration, so no window has to be opened.

@@ -2,16 +2,53 @@
  * Builds the settings of the secondary windows and holds the checks and arithmetic their commands
  * use. Results depend on the arguments alone, with no shared state, and nothing is opened until a
  * caller passes a configuration to the backend. The label in each configuration is also the key by
- * which the window is found later.
+ * which the window is found later. The path of a work window may also name its initial size, as in
+ * "/teleprompter.html?width=900&height=600".
  */
 #include "windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "shell.h"
 
 namespace veltra::windows {
+
+namespace {
+
+// The initial sizes a work window's path may ask for, in logical pixels. The smaller one is also
+// the window's minimum size; the larger one does not limit later resizing.
+constexpr std::pair<int, int> kWorkMinSize{560, 400};
+constexpr std::pair<int, int> kWorkMaxSize{3840, 2160};
+
+// The whole number given for `key` in the query of `path`, brought into lo ... hi. Nothing when
+// the key is absent or its value is not made of digits alone; the first "key=" item decides.
+std::optional<int> query_size(std::string_view path, std::string_view key, int lo, int hi) {
+  path = path.substr(0, path.find('#'));
+  const auto mark = path.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = path.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view item = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos || item.substr(0, eq) != key) continue;
+    const std::string_view text = item.substr(eq + 1);
+    const char* last = text.data() + text.size();
+    // A number too large for the type leaves `value` as it is, so it ends at `hi` as well.
+    unsigned value = static_cast<unsigned>(hi);
+    auto [stop, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || stop != last) return std::nullopt;
+    if (value >= static_cast<unsigned>(hi)) return hi;
+    return std::max(static_cast<int>(value), lo);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string extra_label(long long index) { return std::string(kExtraPrefix) + std::to_string(index); }
 
@@ -50,9 +87,9 @@
   c.label = std::string(kWorkLabel);
   c.url = asset_url(path);
   c.title = "提词工作台";
-  c.width = 1200;
-  c.height = 820;
-  c.min_size = {{560, 400}};
+  c.width = query_size(path, "width", kWorkMinSize.first, kWorkMaxSize.first).value_or(1200);
+  c.height = query_size(path, "height", kWorkMinSize.second, kWorkMaxSize.second).value_or(820);
+  c.min_size = kWorkMinSize;
   return c;
 }
 
